When a streamed save fails, the exception says too little about the cause. If the row callback itself stops the save, the code still checks the disk and the file first. On a nearly full disk, the user is then told about disk space although the caller's own code ended the write.

A save stopped by the row callback should report the picture-file layer's error, not a disk or file problem. The exception context of a failed write should also say which row was last requested, the picture height and, if the callback stopped the save, the value it returned. Successful saves must stay as they are.

Save hands the caller's callback and user pointer straight to the picture-file layer through params.GetLine and params.GetLineParams. After that it learns only one thing about the write, the GflError that gflSaveBitmapUTF8 returns. The layer pulls the rows one at a time, and a callback may return a non-zero value to abort. At that point Save cannot tell such an abort from a real write failure, because both arrive as a code other than GFL_NO_ERROR.

The failure branch then treats every code alike. It calls ThrowWriteError with 100000000 bytes first, and ThrowGflError gets its turn only when that call returns. ThrowWriteError throws when the disk has fewer free bytes than asked for, or when the file cannot be written. That is a sensible question after a failed write. After an abort by the callback it is the wrong question, since the answer has nothing to do with why the save ended.

Take a picture of height 100 whose callback returns 1 at row 40, on a disk with 60000000 free bytes. Today ThrowWriteError finds fewer than 100000000 bytes and throws its disk failure, so the user goes off to free space that was never the problem. With the new lines the disk check is skipped and ThrowGflError reports the layer's code. The context then ends in " Row: 40 Height: 100 Callback returned: 1", which points at the code that supplied the rows.

The second weakness is that the context holds only ZLOCATION, which is the source file and line of the throw site. That text is the same whether the layer gave up before it asked for any row or near the bottom of a tall picture. The difference matters when someone reads the report. A failure with no row requested suggests the path, the format or the header, while a failure at row 5000 suggests the disk or the row data.

Both gaps have the same cause: Save does not observe the row traffic. So I put a small relay between the layer and the caller's callback. RowFeed holds the callback, its user pointer, the last row requested and the value of an abort. FeedRow has the signature of GflWriteLineCallback, notes the row, forwards the call and returns the callback's result unchanged. The caller's function still receives the same line pointer, row, value and user pointer as before.

One alternative is to read the cause from the GflError. I do not trust that, because the error codes have no entry meaning that the row provider aborted. The layer probably returns one of its general codes in that case, and guessing which one would tie Save to a detail nobody promises. Another alternative is to have callers record the abort in their own user data, but then each caller would repeat the work and Save would still run the disk check. The relay needs no change to the signature of Save.

The state has to belong to a single save. The layer allows calls for different bitmaps on several threads at once, so a file-level static would mix up two saves. RowFeed is therefore a local variable of Save. gflSaveBitmapUTF8 takes the parameters and returns when the file is done, so the address in GetLineParams stays valid for as long as the layer needs it. I assume the layer requests the rows of one picture from one thread, which is probably so but still has to be checked.

A null callback needs care. Today a null pointer reaches the layer as GetLine, and the layer decides what to do with a bitmap that has neither pixels nor a row provider. If I always installed FeedRow, it would call through a null pointer instead. So params.GetLine becomes &FeedRow only when the callback is set and stays null otherwise. In that case lastRow keeps its starting value of -1, and if the layer reports an error the context says " Row: none".

FeedRow stores the row before it forwards the call, not afterwards. The row named in the context is therefore the one the callback was working on when it aborted, and not the one before it. The number is exactly the index passed to the callback. I leave it unshifted so that it can be compared directly with the caller's own code, and I label the other number Height instead of writing "40 of 100", which would read like a count starting at one.

For a failure that the callback did not cause, the order of the checks stays. ThrowWriteError still runs first with 100000000 bytes, and ThrowGflError follows when it returns. Suppose the layer fails to create the file before it asks for a row, again with height 100. The same function throws as today, and only the context changes: the location is followed by " Row: none Height: 100". Skipping the disk check after an abort cannot let the failure slip through, because ThrowGflError returns only for code 0 and this branch runs only for other codes.

What callers notice is limited to failures: a longer context, and a different exception text for an aborted save when the disk or file check would have thrown. ZException keeps message and context apart, and the reporting handlers put both into one error text, so the row details reach the user without further work. I append to the location instead of replacing it, so the File and Line part remains at the front. The location is joined by plain concatenation, so a percent sign in a source path cannot be taken for a placeholder. Anything that compares the whole context literally would need a look, though the line number in it makes that unlikely.

A test should save a small picture with a callback that returns 7 at row 3 and expect the context to end in " Callback returned: 7" after " Row: 3". It should also check that the callback gets its own user pointer and not the relay's. A second test should make the layer fail while the callback always returns 0, and expect a context without the "Callback returned" part. A normal save through the same callback should still complete without an exception. The nearly full disk is hard to arrange in a test, but a read-only target combined with an aborting callback probably exercises the same skipped check.

@@ -2,16 +2,45 @@
  * Keeps one bitmap record whose pixel pointer stays null and hands it to the picture-file layer,
  * which asks for each row while it writes. Create must come first: it makes the record the other
  * methods fill and Save passes on, and the destructor frees it. Save gets its format settings from
- * ZVirtualSaveParams, then adds the row callback and its user pointer.
+ * ZVirtualSaveParams, then adds a relay that forwards each row request to the caller's callback and
+ * notes how far the layer got, so that a failed save can say where it stopped and whether the
+ * callback stopped it.
  */
 #include "ZImage/cache/ZImageVirtual.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <QtCore/QFile>
 
 #include "ZImage/GflHelpers.h"
 #include "ZImage/ImageMetadata.h"
+
+namespace
+{
+// The row traffic of one save: the caller's callback with its user pointer, and what became of the
+// requests. Each save has its own, because saves of different bitmaps may run at the same time.
+struct RowFeed
+{
+    GflWriteLineCallback callback = nullptr;
+    void* user = nullptr;
+    int32_t lastRow = -1;   // row of the latest request, -1 before the first one
+    int32_t abortCode = 0;  // non-zero result with which the callback stopped the save
+};
+
+// Stands in for the caller's callback; user is the RowFeed of the save. The result goes back to the
+// layer unchanged.
+int32_t FeedRow(uint8_t** line, int32_t row, int32_t value, void* user)
+{
+    auto* feed = static_cast<RowFeed*>(user);
+    // Noted before the call, so an abort is reported with the row that caused it.
+    feed->lastRow = row;
+    const int32_t result = feed->callback(line, row, value, feed->user);
+    if (result != 0)
+        feed->abortCode = result;
+    return result;
+}
+}
 
 ZImageVirtual::~ZImageVirtual()
 {
@@ -90,6 +119,24 @@
     params->FormatIndex = gflGetFormatIndexByName(name.toLocal8Bit().constData());
 }
 
+namespace
+{
+// The location of the throw site, followed by the state of the row traffic. The row is the index the
+// callback received.
+QString SaveFailureContext(const QString& location, const RowFeed& feed, int height)
+{
+    QString text = location;
+    if (feed.lastRow < 0)
+        text += QStringLiteral(" Row: none");
+    else
+        text += QStringLiteral(" Row: %1").arg(feed.lastRow);
+    text += QStringLiteral(" Height: %1").arg(height);
+    if (feed.abortCode != 0)
+        text += QStringLiteral(" Callback returned: %1").arg(feed.abortCode);
+    return text;
+}
+}
+
 void ZImageVirtual::Save(const QString& fileName, const QString& format, GflWriteLineCallback callback, void* user,
                          int level)
 {
@@ -105,16 +152,23 @@
 
     GflSaveParams params;
     ZVirtualSaveParams(format, level, &params);
-    params.GetLine = callback;
-    params.GetLineParams = user;
+    RowFeed feed;
+    feed.callback = callback;
+    feed.user = user;
+    // A missing callback stays missing for the layer; FeedRow would have nothing to forward to.
+    params.GetLine = callback ? &FeedRow : nullptr;
+    params.GetLineParams = &feed;
     // Added with OR, so flags set by ZVirtualSaveParams survive.
     params.Flags |= GFL_SAVE_ICC_PROFILE;
 
     const GflError code = gflSaveBitmapUTF8(QFile::encodeName(fileName).constData(), m_bitmap, &params);
     if (code != GFL_NO_ERROR) {
-        const QString context = QStringLiteral(ZLOCATION);
-        // When this call returns, ThrowGflError still reports the code itself.
-        ThrowWriteError(fileName, 100000000, context);
+        const QString context = SaveFailureContext(QStringLiteral(ZLOCATION), feed, m_bitmap->Height);
+        // A save stopped by the callback says nothing about the disk or the file, so these are
+        // checked only after other failures. When this call returns, ThrowGflError still reports
+        // the code itself.
+        if (feed.abortCode == 0)
+            ThrowWriteError(fileName, 100000000, context);
         ThrowGflError(code, fileName, context);
     }
 }
